The checks for `round_to_int32` would also pass if the helper simply rounded down, since every fractional input they use is a tie whose even neighbour is the lower one. Make them pin down rounding to nearest with ties to even, and cover negative infinity as an overflow too.

The in-range test is named `HalfToEvenWithinRange`, but its three fractional inputs do not establish that rule. 2.5 expects 2, -7.5 expects -8 and 100000.5 expects 100000, and in each case the even neighbour is also the lower one. A helper that took the floor would satisfy all three, and so would one that rounded to nearest and sent ties downward. The limit values 2147483520 and -2147483648 are already whole numbers, so they say nothing about rounding either.

What is missing is ties whose even neighbour lies above, and values that are not ties. For 3.5 the contract gives 4, while a floor gives 3; for -2.5 it gives -2, while a floor gives -3. I add 100001.5, which must go up to 100002, as the counterpart of 100000.5. Off the ties, 2.7 must give 3 and -2.3 must give -2, so rounding down fails on both. The three present inputs stay, because they are what rules out sending ties upward or away from zero: 2.5 would then give 3.

I also want the point where fractions run out in single precision. Just below 2^23 neighbouring values are 0.5 apart, so 8388607.5 is exact and is the largest single with a fraction. It is a tie that goes to the even 8388608, and its negative goes to -8388608. With this many inputs, a table and one loop read better than a row of separate expectations, and streaming the input into the failure message still shows which one broke.

The overflow loop has a gap on the negative side: it tries 1e30 and `kInf`, but below the range it has only -2147483904, the nearest single outside. I add -1e30 and `-kInf`, which must end with "Overflow" and the given site like the others. The header already promises both half-to-even rounding and an overflow outside the range, so the helper itself should need no change.

@@ -135,9 +135,20 @@
 }
 
 TEST(RoundToInt32, HalfToEvenWithinRange) {
-  EXPECT_EQ(round_to_int32(2.5f, kSite), 2);
-  EXPECT_EQ(round_to_int32(-7.5f, kSite), -8);
-  EXPECT_EQ(round_to_int32(100000.5f, kSite), 100000);
+  struct Case {
+    float x;
+    std::int32_t r;
+  };
+  // The ties of the first row would also come out right if the helper rounded down. Those of the
+  // second row go up to the even neighbour, and the third row holds values that are no ties.
+  // 8388607.5 is the largest single with a fraction.
+  const Case cases[] = {
+      {2.5f, 2},  {-7.5f, -8}, {100000.5f, 100000},
+      {3.5f, 4},  {-2.5f, -2}, {100001.5f, 100002},
+      {2.7f, 3},  {-2.3f, -2},
+      {8388607.5f, 8388608},   {-8388607.5f, -8388608},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_to_int32(c.x, kSite), c.r) << c.x;
   EXPECT_EQ(round_to_int32(2147483520.0f, kSite), 2147483520);
   // Written as a difference because 2147483648 does not fit an int, so the negated literal would
   // have a wider type.
@@ -146,7 +157,7 @@
 
 TEST(RoundToInt32, OutsideTheRangeIsAnOverflow) {
   // -2147483904 is the next single below -2^31, where neighbouring values are 256 apart.
-  for (float x : {2147483648.0f, -2147483904.0f, 1e30f, kInf, kNaN}) {
+  for (float x : {2147483648.0f, -2147483904.0f, 1e30f, -1e30f, kInf, -kInf, kNaN}) {
     expect_fatal([&] { round_to_int32(x, kSite); }, "Overflow", kSite);
   }
 }
